The tests for document ids look at the id list of an element, but not at the rest of that element. The elements they use are default-constructed, so a change that replaced a booking with an empty one of the same type, and then stored the right list in it, would pass. Please make the tests show that adding, replacing and removing document ids leaves an element's type and its other data alone. This should cover flight reservations, tickets, memberships, and a flight, which cannot hold ids. A copy made earlier should also keep its own list.

The rows of `testAddAndRemove_data` hold `FlightReservation()`, `Ticket()` and `ProgramMembership()`, each without any property set. The test function fetches `element` and then works on what `DocumentUtil::documentIds` returns. Its last check expects the url, "b" and "c", which is a statement about the list and about nothing else in the element. The flight in `testTypeWithoutDocumentIds` is also built from a bare `Flight()`.

This matters because the functions take the `QVariant` in place. A caller hands over a complete booking and expects it back with one list changed. Suppose an implementation wrote the list into a fresh `FlightReservation` and assigned that to the variant. With the present rows the result could not be told apart from a correct one, since the element was empty to begin with. For a real booking, the reservation number and the seat would be gone.

So I need elements that carry some data, and a check that the data is still there at the end. I give each row two more columns, `property` and `value`: the name of one property other than the document ids, and the text it has to keep. All the properties I need are `QString` properties, so a `QString` column is enough, and a wrong value shows up in the failure message as a readable text.

One test function handles several unrelated types, so it cannot call a getter such as `airplaneSeat` directly. The value classes are Qt gadgets, so I can read a property by name through the meta-object, and a small static helper, `readProperty`, does that. It returns an invalid `QVariant` when the type has no meta-object or no property of that name. That guard is useful in a test: if the element came back as another type, the comparison would fail normally instead of reading through an invalid `QMetaProperty`. The helper needs the `QMetaProperty` header, so that include comes with it.

The obvious alternative is to keep a copy of the original element and compare whole variants. I avoid that because `QVariant` equality for custom types depends on the Qt version: in Qt 5 it does not use a class's own `operator==` unless comparators are registered. The filled element would also differ from the original in its document ids by design. Separate typed test functions would work too, but they would repeat the same sequence of calls for every type.

I keep the three default-constructed rows, because an empty element is still a valid starting point. Their expected value is `QString()`, which is what an unset text property gives. Next to them I add four rows with data. Two of them use the same flight reservation, with reservation number "ABC123" and seat "12A". The number comes from the base class `Reservation`, while the seat is declared by `FlightReservation` itself, so the pair covers both inherited and own properties. The other two hold a ticket with number "T-42" and a membership with number "M-7".

The seat row shows the difference. Under the present lines, a faulty function that swapped in an empty `FlightReservation` with the list url, "b", "c" passes the final comparison. Under the new lines `readProperty(element, "airplaneSeat")` gives an empty string where "12A" is expected, and the row fails. With a correct implementation the same call gives "12A" and the type id equals the one saved in `type` at the start. The value is also compared before any id is added, so a mistake in a row's own setup is reported there and is not blamed on `DocumentUtil`.

I put the checks for type and property at the end of the sequence and do not repeat them after every call. Once an element has lost its seat, none of the later list operations can bring it back, so one look at the end covers all the calls before it. At the same point I check `once`, the copy taken after the first id was added. It has to hold just "a", although the element it was copied from now holds three entries. The value classes share their data between copies and detach on write, so a write that skipped the detach would show up here.

The flight needs the same treatment for a different reason. It has no place for ids, so a call to `setDocumentIds` should do nothing at all. An empty list read back afterwards proves only that no id was stored, and a flight that had been reset would give the same answer. I therefore set the flight number to "123", and after the calls I check that the variant still holds a `Flight` and that the number is still "123". The comment above that call speaks only of the list, so I extend it to mention the flight itself.

These expectations follow from the documented behaviour: `setDocumentIds` replaces the "subjectOf" list of the element and does nothing for a type without one, and the other functions add to or remove from that list. I expect them to hold for the library as it is, because they describe what its callers already rely on. The existing checks keep their form and order.

@@ -12,6 +12,7 @@
 #include "datatypes/reservation.h"
 #include "datatypes/ticket.h"
 
+#include <QMetaProperty>
 #include <QTest>
 #include <QUrl>
 
@@ -20,6 +21,16 @@
 class DocumentUtilTest : public QObject
 {
     Q_OBJECT
+private:
+    // Reads a property by its name, because the rows hold elements of different types. The result
+    // is invalid when the type has no such property.
+    static QVariant readProperty(const QVariant &element, const QByteArray &name)
+    {
+        const QMetaObject *metaObject = QMetaType::metaObjectForType(element.userType());
+        const int index = metaObject ? metaObject->indexOfProperty(name.constData()) : -1;
+        return index >= 0 ? metaObject->property(index).readOnGadget(element.constData()) : QVariant();
+    }
+
 private Q_SLOTS:
     void testIdForContent_data()
     {
@@ -42,13 +53,37 @@
     void testAddAndRemove_data()
     {
         QTest::addColumn<QVariant>("element");
-        QTest::newRow("reservation") << QVariant::fromValue(FlightReservation());
-        QTest::newRow("ticket") << QVariant::fromValue(Ticket());
-        QTest::newRow("membership") << QVariant::fromValue(ProgramMembership());
+        // A property of the element other than its document ids, and the text it has to keep.
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("reservation") << QVariant::fromValue(FlightReservation()) << QByteArray("reservationNumber") << QString();
+        QTest::newRow("ticket") << QVariant::fromValue(Ticket()) << QByteArray("ticketNumber") << QString();
+        QTest::newRow("membership") << QVariant::fromValue(ProgramMembership()) << QByteArray("membershipNumber") << QString();
+
+        // The number is declared by Reservation and the seat by FlightReservation; both have to stay.
+        FlightReservation reservation;
+        reservation.setReservationNumber(QStringLiteral("ABC123"));
+        reservation.setAirplaneSeat(QStringLiteral("12A"));
+        QTest::newRow("reservation with number") << QVariant::fromValue(reservation) << QByteArray("reservationNumber")
+                                                 << QStringLiteral("ABC123");
+        QTest::newRow("reservation with seat") << QVariant::fromValue(reservation) << QByteArray("airplaneSeat")
+                                               << QStringLiteral("12A");
+        Ticket ticket;
+        ticket.setTicketNumber(QStringLiteral("T-42"));
+        QTest::newRow("ticket with number") << QVariant::fromValue(ticket) << QByteArray("ticketNumber")
+                                            << QStringLiteral("T-42");
+        ProgramMembership membership;
+        membership.setMembershipNumber(QStringLiteral("M-7"));
+        QTest::newRow("membership with number") << QVariant::fromValue(membership) << QByteArray("membershipNumber")
+                                                << QStringLiteral("M-7");
     }
     void testAddAndRemove()
     {
         QFETCH(QVariant, element);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, value);
+        const int type = element.userType();
+        QCOMPARE(readProperty(element, property), QVariant(value));
         QVERIFY(DocumentUtil::documentIds(element).isEmpty());
 
         QVERIFY(DocumentUtil::addDocumentId(element, QStringLiteral("a")));
@@ -72,17 +107,28 @@
         // New ids go to the end, behind entries that are not ids.
         QVERIFY(DocumentUtil::addDocumentId(element, QStringLiteral("c")));
         QCOMPARE(DocumentUtil::documentIds(element), (QVariantList {url, QStringLiteral("b"), QStringLiteral("c")}));
+
+        // All these changes concern the list alone: the element keeps its type and its other data.
+        QCOMPARE(element.userType(), type);
+        QCOMPARE(readProperty(element, property), QVariant(value));
+        // The copy taken after the first add does not follow the later changes.
+        QCOMPARE(DocumentUtil::documentIds(once), QVariantList {QStringLiteral("a")});
     }
 
     // Nothing can be stored in a type without "subjectOf", so nothing is reported as added.
     void testTypeWithoutDocumentIds()
     {
-        QVariant flight = QVariant::fromValue(Flight());
+        Flight numbered;
+        numbered.setFlightNumber(QStringLiteral("123"));
+        QVariant flight = QVariant::fromValue(numbered);
         QVERIFY(!DocumentUtil::addDocumentId(flight, QStringLiteral("a")));
         QVERIFY(DocumentUtil::documentIds(flight).isEmpty());
         QVERIFY(!DocumentUtil::removeDocumentId(flight, QStringLiteral("a")));
-        // The effect is checked through the list read back, which stays empty.
+        // The effect is checked through the flight, which keeps its type and number, and through the
+        // list read back, which stays empty.
         DocumentUtil::setDocumentIds(flight, {QStringLiteral("a")});
+        QVERIFY(JsonLd::isA<Flight>(flight));
+        QCOMPARE(readProperty(flight, QByteArray("flightNumber")), QVariant(QStringLiteral("123")));
         QVERIFY(DocumentUtil::documentIds(flight).isEmpty());
 
         QVariant nothing;
